The tables that check the caller's keys, the length limit and the keys of today's terminals ask their question only with echo on. A hidden answer goes through the same keys, yet these tables say nothing about what it returns or what the caller is sent. They should also cover the hidden case: the same keys give the same answer and the same waits, and what goes out is the line break, after one bell if a key was refused at the limit. Otherwise a slip that shows up only with echo off, in a password for instance, goes unnoticed.

AskForce is the shared question of these tests, and it passes just a time-out of 180 and an echo colour to AskInput. The echo member of AskOptions defaults to true, so each table that asks through AskForce checks a shown answer. The length-limit table builds its own options, but it does not set echo either. As a result, none of these three tables says anything about a hidden answer.

That matters because the input routine has two jobs that are easy to tangle: deciding what the answer is, and deciding what to send. With echo on, a test sees both at once, since each accepted key also appears in Line.Sent. If the handling of a backspace, a refused key or an escape sequence came to depend on echo, the shown rows would still pass. A hidden answer would then come back wrong, or would send something the caller should not see.

The simplest starting point is to let AskForce take the echo setting, with true as its default. The calls that pass no argument keep asking exactly the question they ask today. The hidden variant differs from the shown one in that single option, so a mismatch between the two runs can be blamed on echo and not on a different time-out or colour.

For the caller's keys I run each row twice, first shown and then hidden. The answer expected is row.answer in both runs, because hiding changes what is displayed and not what is typed. The bytes expected are row.sent when shown and a bare "\r\n" when hidden. Take "ab\bc\r" as an example input. Shown, it returns "ac" and sends "ab\b \bc\r\n". Hidden, it must still return "ac", while neither the letters nor the erase sequence may go out, which leaves only the line break.

I prefer the inner loop to a second set of hidden rows here. The hidden expectation is the same for each row of this table, so copied rows would repeat the keys and the answers and add no information. They would also drift: someone adding a key to the table could easily forget its hidden twin. With the loop, a new row gets both checks automatically.

The terminal-key table gets the same treatment, and there the third check is worth keeping in both runs. Clock.WaitedMillis is compared with row.waited, so the hidden run also pins down that waiting for the rest of a split key does not depend on echo. For "a\x1b" followed later by "[Ab\r", the shown run returns "ab", sends "ab\r\n" and waits 200 milliseconds. The hidden run must return the same "ab" after the same 200 milliseconds and send only "\r\n".

Both runs need a clean start, so the resets and StartRemoteCall belong inside the inner loop. Line.Sent and Clock.WaitedMillis accumulate over a call, and ResetFakePlatform puts the line and the clock back to the start. Without that, the hidden run would begin with the bytes of the shown one. The FossilMode assignment has to stay behind the resets in each run as well, because ResetDoorGlobals restores the value it has at program start. The later string is also made anew for each run, since the wait hook clears it once it has typed it.

The length limit does not fit the loop so well, because a hidden answer does not always send the same bytes there. A refused key still rings the bell, so the expected stream is "\a\r\n" when something was refused and "\r\n" when the maximum finished the answer. Deriving that from row.sent would need logic in the test that is itself open to mistakes. I would rather write the hidden cases out as rows and give Row an echo member at its end that defaults to true. The present rows then stay as they are.

The hidden counterpart of a present row shows the difference well. With a maximum of 3, "abcd\bxy\r" returns "abx" and sends "abc\a\b \bx\r\n" today. With echo off the answer is still "abx": "d" is refused, the backspace makes room, "x" fits and "y" is refused in silence. What is sent shrinks to "\a\r\n", one bell and the line break. A plain overrun, "abcde\r", gives "abc" with the same two parts on the line.

I also want the limit that ends the answer. Hidden, "yes\r" with a maximum of 1 returns "y", sends "\r\n" and leaves "es\r" queued. A second such row uses a maximum of 3 with "ab\bcde\r". The backspace takes "b" off, so "c" and "d" bring the answer to "acd", and "e\r" stays waiting. That row catches a count of keys typed being used where the length of the answer is meant. This is easier to get wrong when nothing on the screen shows the length.

The existing comparison of Line.Incoming with row.left applies to the hidden rows without any change. It is a useful check here, because a hidden question that took one key too many would eat the start of the next answer. In the two tables with an inner loop, a second SCOPED_TRACE naming the run as shown or hidden makes a failure readable. The row name alone would not tell which of the two runs went wrong.

None of this asks for new behaviour from AskInput. The echo option is documented as deciding whether typed characters are shown, and the expectations follow from that together with the answers, bells and waits the rows already state. I keep the existing checks at full strength for the shown runs. The remaining risk is a hidden path that does differ today, and in that case the failing row would point straight at it.

@@ -25,8 +25,10 @@
     for (char c : bytes) Line.Incoming.push_back(static_cast<uint8_t>(c));
   }
 
-  // The throw-force question: no limit, echo on.
-  static std::string AskForce() { return AskInput("", {.timeout = 180, .echoFg = kLightGreen}); }
+  // The throw-force question: no limit, echo on unless the test wants the answer hidden.
+  static std::string AskForce(bool echo = true) {
+    return AskInput("", {.timeout = 180, .echoFg = kLightGreen, .echo = echo});
+  }
 };
 
 // An erase goes out as backspace, blank, backspace. "ab", backspace, "c" therefore sends "ab\b
@@ -51,15 +53,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ResetDoorGlobals();
-    ResetFakePlatform();
-    StartRemoteCall();
-    // Set after the resets and the start of the call, so that neither can overwrite it.
-    TheDoor().FossilMode = row.fossil;
-    Type(row.typed);
-    const std::string answer = AskForce();
-    EXPECT_EQ(answer, row.answer);
-    EXPECT_EQ(Line.Sent, row.sent);
+    // Hidden, the same keys give the same answer, and the line break is all that is sent.
+    for (const bool echo : {true, false}) {
+      SCOPED_TRACE(echo ? "shown" : "hidden");
+      ResetDoorGlobals();
+      ResetFakePlatform();
+      StartRemoteCall();
+      // Set after the resets and the start of the call, so that neither can overwrite it.
+      TheDoor().FossilMode = row.fossil;
+      Type(row.typed);
+      const std::string answer = AskForce(echo);
+      EXPECT_EQ(answer, row.answer);
+      EXPECT_EQ(Line.Sent, echo ? row.sent : "\r\n");
+    }
   }
 }
 
@@ -71,6 +77,7 @@
     const char* name;
     int16_t maxLength, endAtMax;
     std::string typed, answer, sent, left;
+    bool echo = true;  // false: the answer is hidden
   } rows[] = {
       // The game's yes/no questions: the first key answers.
       {"end at maximum 1", 1, 1, "yes\r", "y", "y\r\n", "es\r"},
@@ -79,6 +86,14 @@
       {"one bell after backspace and a second refusal", 3, 0, "abcd\bxy\r", "abx",
        "abc\a\b \bx\r\n", ""},
       {"backspace makes room again", 3, 0, "abcd\bx\r", "abx", "abc\a\b \bx\r\n", ""},
+      // Hidden answers are counted the same way; the bell still tells of a refused key.
+      {"hidden, end at maximum 1", 1, 1, "yes\r", "y", "\r\n", "es\r", false},
+      // The length of the answer counts, not the number of keys: "b" is gone again.
+      {"hidden, end at maximum 3 after a backspace", 3, 1, "ab\bcde\r", "acd", "\r\n", "e\r",
+       false},
+      {"hidden, refused beyond the maximum", 3, 0, "abcde\r", "abc", "\a\r\n", "", false},
+      {"hidden, one bell after backspace and a second refusal", 3, 0, "abcd\bxy\r", "abx",
+       "\a\r\n", "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,7 +101,9 @@
     ResetFakePlatform();
     StartRemoteCall();
     Type(row.typed);
-    const std::string answer = AskInput("", {.maxLength = row.maxLength, .timeout = 180, .echoFg = kLightRed, .endAtMax = row.endAtMax == 1, .promptFg = kLightGreen});
+    const std::string answer =
+        AskInput("", {.maxLength = row.maxLength, .timeout = 180, .echoFg = kLightRed,
+                      .endAtMax = row.endAtMax == 1, .promptFg = kLightGreen, .echo = row.echo});
     EXPECT_EQ(answer, row.answer);
     EXPECT_EQ(Line.Sent, row.sent);
     // Keys behind the one that finished the answer stay queued for the next question: "y" ends the
@@ -254,19 +271,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ResetDoorGlobals();
-    ResetFakePlatform();
-    StartRemoteCall();
-    Type(row.typed);
-    std::string later = row.later;
-    Clock.OnWait = [&] {
-      Type(later);
-      // The hook runs at each wait; without the clear, a second wait would type the rest again.
-      later.clear();
-    };
-    EXPECT_EQ(AskForce(), row.answer);
-    EXPECT_EQ(Line.Sent, row.sent);
-    EXPECT_EQ(Clock.WaitedMillis, row.waited);
+    // Hidden, a key is swallowed after the same wait, and nothing of it may reach the caller.
+    for (const bool echo : {true, false}) {
+      SCOPED_TRACE(echo ? "shown" : "hidden");
+      ResetDoorGlobals();
+      ResetFakePlatform();
+      StartRemoteCall();
+      Type(row.typed);
+      std::string later = row.later;
+      Clock.OnWait = [&] {
+        Type(later);
+        // The hook runs at each wait; without the clear, a second wait would type the rest again.
+        later.clear();
+      };
+      EXPECT_EQ(AskForce(echo), row.answer);
+      EXPECT_EQ(Line.Sent, echo ? row.sent : "\r\n");
+      EXPECT_EQ(Clock.WaitedMillis, row.waited);
+    }
   }
 }
 
